The baked glyph file tests should prove more of what they promise. The round trip compares the fonts glyph by glyph, but it never lays out a string, never writes the font it has read back into a file again, and skips the size that the damaged files are made from. The damage test never shows that its undamaged file is accepted, so its refusals could have another cause. Please cover these points, and also files that stop after the first line or inside the first glyph line. A failure in the round trip should say which font and size it concerns.

The round trip rasterises a font, bakes it in memory, reads it back and compares the two sides code by code. The comparison covers the present flag, the atlas place, the size, the offsets and the advance. That is a good base, but the point of the baked files is that text comes out the same, and no string is laid out here. The loop also runs over two pairs only, GenBasB at 20 and DurizaZodo at 9.

The damage test has a weaker spot. It builds `good` from GenBasB at size 14 and derives its cases from that string, yet it never reads `good` itself. If `readBaked` refused that file for some unrelated reason, such as a problem that appears only at size 14, every case would be refused too and the test would still pass. The refusals mean something only once the intact bytes are known to be accepted. So I read `good` first with `ASSERT_TRUE`, which stops the test with the reader's own reason if the starting point is already broken.

Acceptance alone does not say that the contents are right, so size 14 also joins the round trip. GenBasB then appears twice in the loop, and a message that carries just the file name no longer tells the two runs apart. A `SCOPED_TRACE` with the file and the size at the top of the loop body solves this for all checks in it, including any that print no context of their own. Appending the size to each message by hand would be noisier and easier to forget in the next check.

For the text I add a helper, `drawnText`, which walks a string with `forEachGlyph` and records what drawing would use: the corner of each bitmap relative to the start of the string, its width and height, and then its pixels cut from the coverage. A flat `std::vector<int>` is enough, because two of them compare directly with `EXPECT_EQ` and no struct needs an equality operator. `FontData` also offers `width`, but comparing widths would say nothing about the pixels, which are what has to match.

The helper reads the coverage with `at()`. A pixel of a glyph at atlas column 10 and row 2 has index 2 * 512 + 10 = 1034, since `FontData::atlasWidth` is 512. If a glyph's box ran past the end of the coverage, `at()` would throw and the test would fail, whereas comparing coordinates alone accepts such a box as long as both fonts agree on it. I also expect the rasterised side to be non-empty, because two empty results would compare equal and prove nothing.

Two strings are enough. The first is plain ASCII with punctuation and digits. The second holds two accented letters as UTF-8: the bytes C3 A9 decode to 233 and C3 A3 to 227, so glyphs above the ASCII range take part. I do not demand that DurizaZodo has its own drawing for those letters. The string also contains ordinary letters, so the non-empty check does not depend on the accented ones.

The comparison of fields has another limit: it sees only the members it names. `Glyph` also has a `missing` flag, which it leaves out. Whether the file stores that flag still has to be checked, and the full glyph line in the existing case carries only eight numbers, so asserting equality on it directly would be a guess. Baking the font that was read and comparing the bytes avoids the guess. Whatever the writer puts into the file has to survive the reading, or the second file differs from the first. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the string holds a whole atlas and printing it would bury the message.

The existing damage cases change the format line, insert a bad glyph line or drop the last byte. None of the non-empty ones stops before the atlas, as an interrupted write could leave a file. I add two such cases. With a first line of "OVIX glyphs" and a version, the first case is that line with its line feed and nothing more. The second keeps four characters of the first glyph line, so "33 0 0 5" would end as "33 0", which holds at most two numbers where a complete line has eight. Both also lack the atlas, so a reader that refuses an atlas one byte short should refuse them as well.

I leave out cuts at other places in the atlas. The present case shows that one missing byte is refused, but how the reader works out the expected length still has to be checked, and a cut of whole rows might touch on that. The new checks should therefore rest on what the header promises and what the present cases already demand, and they need nothing from the program that it does not probably do today.

@@ -25,11 +25,32 @@
     ASSERT_TRUE(FontData::rasterise(std::string(buildPaths::dataDir) + file, size, out.font, out.coverage, error)) << error;
 }
 
+// What drawing a string takes from a font: for each glyph the top-left corner and the size of its bitmap,
+// and then the bitmap's pixels, cut from the atlas coverage. at() throws, and so fails the test, if a
+// glyph reaches past the end of the coverage.
+std::vector<int> drawnText(const FontData& font, const std::vector<uint8_t>& coverage, const std::string& text)
+{
+    std::vector<int> drawn;
+    font.forEachGlyph(text, [&](const Glyph& glyph, int pen) {
+        drawn.insert(drawn.end(), {pen + glyph.offsetX, glyph.offsetY, glyph.width, glyph.height});
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const int index = (glyph.atlasY + y) * FontData::atlasWidth + glyph.atlasX + x;
+                drawn.push_back(coverage.at(static_cast<std::size_t>(index)));
+            }
+        }
+    });
+    return drawn;
+}
+
 }  // namespace
 
 TEST(FontBaked, ReadBackItIsTheRasterisedFont)
 {
-    for (const auto& [file, size] : {std::pair{"fonts/GenBasB.ttf", 20}, std::pair{"fonts/DurizaZodo.ttf", 9}}) {
+    // 14 is the size that DamagedFilesAreRefused makes its files from.
+    for (const auto& [file, size] : {std::pair{"fonts/GenBasB.ttf", 20}, std::pair{"fonts/GenBasB.ttf", 14},
+                                     std::pair{"fonts/DurizaZodo.ttf", 9}}) {
+        SCOPED_TRACE(std::string(file) + " at size " + std::to_string(size));
         Rasterised raster;
         rasterise(raster, file, size);
         FontData baked;
@@ -51,6 +72,16 @@
                         && a.advance == b.advance)
                 << file << " glyph " << code;
         }
+        // Whatever the file holds has to survive the reading, or the second file differs from the first.
+        // EXPECT_TRUE, because EXPECT_EQ would print both atlases.
+        EXPECT_TRUE(baked.baked(coverage) == raster.font.baked(raster.coverage)) << "baked again, the file differs";
+        // The second string has accented letters, written as UTF-8.
+        for (const char* text : {"The quick brown fox, 1234567890!", "S\xC3\xA3o Tom\xC3\xA9"}) {
+            const std::vector<int> expected = drawnText(raster.font, raster.coverage, text);
+            // Two empty results would be equal and prove nothing.
+            EXPECT_FALSE(expected.empty()) << text;
+            EXPECT_EQ(drawnText(baked, coverage, text), expected) << text;
+        }
     }
 }
 
@@ -59,6 +90,12 @@
     Rasterised raster;
     rasterise(raster, "fonts/GenBasB.ttf", 14);
     const std::string good = raster.font.baked(raster.coverage);
+    // The intact file has to be accepted: otherwise the cases below could be refused for a reason that
+    // has nothing to do with their damage.
+    FontData intact;
+    std::vector<uint8_t> intactCoverage;
+    std::string intactError;
+    ASSERT_TRUE(FontData::readBaked(good, intact, intactCoverage, intactError)) << intactError;
     // The inner find gives the first line feed and the outer one the second, so this is the start
     // of the third line. In "a\nb\nc" they are at 1 and 3, which gives 4.
     const std::size_t firstGlyph = good.find('\n', good.find('\n') + 1) + 1;
@@ -73,6 +110,9 @@
         {"another format", "OVIX glyphs 2" + good.substr(good.find('\n'))},
         {"a glyph outside the atlas", good.substr(0, firstGlyph) + "65 600 0 10 10 0 0 10\n" + good.substr(firstGlyph)},
         {"a glyph line cut short", good.substr(0, firstGlyph) + "65 1 1\n" + good.substr(firstGlyph)},
+        // Files that stop early, long before the atlas. Four characters hold at most two numbers.
+        {"the first line alone", good.substr(0, good.find('\n') + 1)},
+        {"the file cut inside its first glyph line", good.substr(0, firstGlyph + 4)},
         {"the atlas cut short", good.substr(0, good.size() - 1)},
     };
     for (const auto& c : cases) {
